The colour pane tests count the reports the frame receives but do not look at what a report says. The container marks a report differently while a contrast slider is being dragged, so that the owner can hold back the undo step until the release. Please cover a slider drag followed by its release and by a combo pick, checking the drag mark on each report and the contrasts stored in the menu.

The check that closes the slider and combo test is `EXPECT_EQ(frame.Count(kReport), 2)`. It says that two reports with the message number `kReport` arrived, and nothing about their parameters. The container promises more than that: its `Create` documents wParam as 1 while a slider is dragged and 0 otherwise, with lParam always 0. The owner probably relies on this to decide when an edit becomes an undo step. A wrong mark would therefore give an undo step for each movement of the thumb, or none at all after the release.

A count cannot catch that. Suppose the container sent wParam 0 for everything. One slider edit and one combo edit would still give a count of 2, and the present check would pass. With the parameters read, the two drag steps would give the list {0, 0} where {1, 1} is expected, and the new case would fail. The opposite fault, a drag mark that is never cleared, would show up as {1, 1, 1} after the release instead of {1, 1, 0}.

I read the parameters from `frame.log`, the same log that `SetUp` clears, so the list starts empty in each test. A small fixture helper, `Reports`, collects the wParam of the `kReport` messages in order and expects lParam 0 on each of them. Comparing the whole list is better than looking at the last report, because it fixes the number of reports and their order in one check. I could tighten the existing count instead, but that test covers a finished slider edit and a combo pick. A drag is a sequence of its own and reads more clearly as a separate case.

The case moves the slider of state 1 to 6 and then to 7 with `TB_THUMBTRACK`, and releases it at 9 with `TB_THUMBPOSITION`. After each drag step the contrast in the menu has to be the new value already, since a drag changes the model at once and only the undo step waits. The release then stores 9 and is reported with 0. As in the existing slider code, `SetPos` comes before the scroll message, so the control and the message agree on the position. I let the release land on a new value, so the case does not depend on how a release without a further change of value is treated.

A combo pick for state 2 closes the case. It has to add one more 0, which pins down that the drag mark does not carry over to the next edit on the same page. The final list is {1, 1, 0, 0}, and the contrast of state 2 is 4. I use the menu-level pane because the per-button pane is built compact and has no sliders. The pane code itself needs no change, as the expectations follow its documented behaviour.

@@ -41,6 +41,19 @@
         // Dropping what creation and binding logged lets the tests count from zero.
         frame.log.clear();
     }
+    // The wParam of each report logged so far, oldest first: 1 for a step of a slider drag, 0 for a
+    // finished edit. The lParam carries nothing and must be 0 in all of them.
+    std::vector<WPARAM> Reports() const
+    {
+        std::vector<WPARAM> marks;
+        for (const auto& received : frame.log) {
+            if (received.message != kReport)
+                continue;
+            EXPECT_EQ(received.lParam, 0);
+            marks.push_back(received.wParam);
+        }
+        return marks;
+    }
     // Acts as a user picking from the combo: the selection is set first because the page reads it
     // when the notification arrives, and SetCurSel sends none itself.
     void SelectContrast(CWndInspBtnColorSmp& page, int state, int contrast)
@@ -75,6 +88,27 @@
     EXPECT_TRUE(menu->GetColorPalette().HasOwnPalette()) << "a simple-page edit gives the menu its own palette";
     // The container passes each edit on to its owner and refreshes the other page.
     EXPECT_EQ(frame.Count(kReport), 2);
+}
+
+TEST_F(ColorPaneTest, SliderDragIsMarkedUntilTheRelease)
+{
+    CWndInspBtnColorSmp& page = pane.GetSimplePage();
+    // Each step of the drag reaches the menu at once, but its report is marked so that the owner
+    // can wait for the release with the undo step.
+    for (int pos : {6, 7}) {
+        page.GetSlider(1).SetPos(pos);
+        panestest::Scroll(page, page.GetSlider(1), TB_THUMBTRACK, pos);
+        EXPECT_EQ(menu->GetButtonContrast(0, 1, 3), pos);
+    }
+    EXPECT_EQ(Reports(), (std::vector<WPARAM>{1, 1}));
+    page.GetSlider(1).SetPos(9);
+    panestest::Scroll(page, page.GetSlider(1), TB_THUMBPOSITION, 9);
+    EXPECT_EQ(menu->GetButtonContrast(0, 1, 3), 9);
+    EXPECT_EQ(Reports(), (std::vector<WPARAM>{1, 1, 0}));
+    // The mark must not stick to the next edit on the page.
+    SelectContrast(page, 2, 4);
+    EXPECT_EQ(menu->GetButtonContrast(0, 2, 3), 4);
+    EXPECT_EQ(Reports(), (std::vector<WPARAM>{1, 1, 0, 0}));
 }
 
 TEST_F(ColorPaneTest, StateZeroIsOneSharedRecord)
